The signal and message code in exec states the same rules several times over. The check that decides whether a sleeping Wait must be woken is written out twice. The limits 16 and 31 and the shift that turns a bit number into a mask recur as bare literals, and both senders of a message set its node type just before queueing it. AllocSignal also nests its search for a free bit inside its validation, which makes it hard to follow. State each of these rules once and make AllocSignal read straight through, with results, locking and wake-ups unchanged for callers.

I start with the wake-up rule, because it matters most when it goes wrong. RaiseSignals sets bits in receivedSignals, then loads waitingSignals and calls host::Wake when the two overlap. SetSignal does its own update of receivedSignals, and then it repeats the same overlap test with newSignals & signalSet in place of signals. These are two copies of one rule: whoever sets a signal that Wait sleeps for has to wake it. If one copy changes and the other does not, the result is a Wait that sleeps through a signal, and that kind of fault is hard to find.

The two functions differ in how they change the signal word, so I do not want to merge them completely. Signal only adds bits, and fetch_or does that in one step. SetSignal may clear bits as well, and it must return the old word, so it needs the compare_exchange_weak loop. The shared part is only what follows the update. I therefore move that part into a small helper, WakeIfWaiting, which takes the signals that were just set.

Once the wake-up has its own helper, RaiseSignals has no reason to exist. Signal is its only caller, and what remains of it is a single fetch_or. I put that fetch_or directly into Signal and follow it with WakeIfWaiting(signals). The order has to stay as it is: the bits go into receivedSignals first, and waitingSignals is read afterwards. If the order were reversed, a Wait that begins between the two steps could miss its wake-up. Both atomics keep their default memory ordering.

In SetSignal the expression newSignals & signalSet appears twice, once in the new value and once in the wake test. I name it raised and use it in both places. Take SetSignal(0, SIGBREAKF_CTRL_C), which the toolkit uses to test and clear the break signal. Under the present lines the new word is old & ~signalSet, and the wake test ANDs with 0, so nothing is woken. Under the new lines raised is 0, the new word is the same, and WakeIfWaiting(0) finds no overlap. The old word is returned in both versions.

AllocSignal is the least readable function here. For a negative argument it loops from bit 31 down to 16, overwrites the parameter when it finds a free bit, breaks out, and then tests the parameter again to learn whether the loop found anything. The validation of an explicit bit number sits in the else branch of the same if. There are two separate returns of -1, and the test of tc_SigAlloc against 1u << n is written in both branches.

I move the search into HighestFreeSignal, which returns the bit or -1. AllocSignal then replaces a negative request with that result and makes one check: the number must not be negative, must not exceed kLastSignal, and must not already be allocated. A bit that the search has just found passes this check trivially, so it is tested twice in that case. That costs one extra AND, and in return there is a single way to fail.

The order inside that check matters. IsAllocated shifts by signalNum, so the range tests have to come before it, and short-circuit evaluation guarantees that they do. With AllocSignal(32), the present code stops at signalNum > 31 before it shifts, and the new condition stops at signalNum > kLastSignal in the same way. The value -1 from a failed search stops at the first test. No shift by a negative or too large count can happen on this path.

As an example, let tc_SigAlloc be 0x8000FFFF, so the low sixteen bits and bit 31 are taken. AllocSignal(-1) today skips bit 31, finds bit 30 free, sets the word to 0xC000FFFF, clears 0x40000000 from receivedSignals and returns 30. The new code gets 30 from HighestFreeSignal, passes the check and performs the same two updates. If the word is 0xFFFFFFFF, the present code returns -1 from the inner test, and the new code returns -1 from the single check. Neither touches the task or the received signals in that case.

An explicit request for a low bit needs a little care. The present code does not reject numbers below 16 by range. It only looks at whether the bit is allocated, so the answer for AllocSignal(5) depends on tc_SigAlloc alone. I keep exactly that. It would be tempting to use kFirstProgramSignal as a lower limit in the shared check as well, but that would be a new rule, and this work is not meant to add one.

The literals 16 and 31 appear in the search loop and again in FreeSignal's range test, while the upper limit appears a third time in the validation. They describe one fact, namely which bits a program can be given. Two constants next to the helpers state that fact, and the loop and FreeSignal then visibly agree on the range. FreeSignal still ignores anything outside 16 to 31, so FreeSignal(-1) after a failed allocation remains harmless. Its comment is still true and stays.

The mask itself is built with 1u << n in the queueing code, in AllocSignal and in FreeSignal. A constexpr SignalMask covers all of them. The unsigned literal is the detail worth keeping in one place, because bit 31 is the first bit that AllocSignal tries, and the mask belongs in a ULONG.

On the message side, PutMsg and ReplyMsg both write ln_Type and then immediately call QueueLocked. The node type is what tells a sent message from a replied one, so it belongs to the act of queueing. I pass the type to QueueLocked, which stores it before AddTail. The write still happens under messageLock, because QueueLocked requires its caller to hold it. The branch of ReplyMsg without a reply port queues nothing, so it goes on setting NT_FREEMSG itself and returning.

QueueLocked also tests mp_SigTask for null before it calls Signal, although Signal begins by returning when its task is null. I drop the first test and rely on the second. A port with PA_SIGNAL and no task gets its message queued and sends no signal, as now. The reason for signalling while the lock is held is that the owner may delete the port as soon as it has seen the message. That explanation has to stay in the comment, and I only extend its first sentence to mention the node type.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are allocating until -1 comes back, then freeing one bit and getting that same bit again, and AllocSignal(32) returning -1. A message should carry NT_MESSAGE after PutMsg and NT_REPLYMSG after ReplyMsg, and a port whose mp_SigTask is null should still queue. For the wake-up, a test should set a bit through Signal and through SetSignal while waitingSignals holds that bit, and check that a host wait is interrupted both times. Some of these cases are probably covered already, which still has to be checked.

@@ -9,25 +9,51 @@
 
 namespace {
 
-// Sets signals on the one task and wakes Wait when it sleeps for any of them.
-void RaiseSignals(ULONG signals)
+// The bits a program can be given; those below belong to the system.
+constexpr LONG kFirstProgramSignal = 16;
+constexpr LONG kLastSignal = 31;
+
+constexpr ULONG SignalMask(LONG signalNum)
 {
-    auto& exec = Exec();
-    exec.receivedSignals.fetch_or(signals);
-    if ((exec.waitingSignals.load() & signals) != 0) {
+    return 1u << signalNum;
+}
+
+// Whether a bit (0..kLastSignal) is taken on the one task.
+bool IsAllocated(LONG signalNum)
+{
+    return (Exec().task.tc_SigAlloc & SignalMask(signalNum)) != 0;
+}
+
+// The highest bit still free for the program; -1 when none is left.
+LONG HighestFreeSignal()
+{
+    for (LONG bit = kLastSignal; bit >= kFirstProgramSignal; --bit) {
+        if (!IsAllocated(bit)) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
+// Wakes Wait when it sleeps for any of these signals. Call it after setting them, so that a
+// Wait just starting either sees them or is woken.
+void WakeIfWaiting(ULONG signals)
+{
+    if ((Exec().waitingSignals.load() & signals) != 0) {
         host::Wake();
     }
 }
 
-// Queues a message on a port and lets the port's owner know; caller holds messageLock. The
-// signal goes out under the lock too: once the owner has seen the message (GetMsg, CheckIO,
-// WaitIO all take the lock) it may delete the port, and a sender on another thread must not
-// be reading the port after that.
-void QueueLocked(MsgPort* port, Message* message)
+// Gives a message its node type, queues it on a port and lets the port's owner know; caller
+// holds messageLock. The signal goes out under the lock too: once the owner has seen the
+// message (GetMsg, CheckIO, WaitIO all take the lock) it may delete the port, and a sender on
+// another thread must not be reading the port after that.
+void QueueLocked(MsgPort* port, Message* message, UBYTE nodeType)
 {
+    message->mn_Node.ln_Type = nodeType;
     AddTail(&port->mp_MsgList, &message->mn_Node);
-    if (port->mp_Flags == PA_SIGNAL && port->mp_SigTask != nullptr) {
-        Signal(static_cast<Task*>(port->mp_SigTask), 1u << port->mp_SigBit);
+    if (port->mp_Flags == PA_SIGNAL) {
+        Signal(static_cast<Task*>(port->mp_SigTask), SignalMask(port->mp_SigBit));
     }
 }
 
@@ -39,8 +65,7 @@
         return;
     }
     std::lock_guard lock(Exec().messageLock);
-    message->mn_Node.ln_Type = NT_MESSAGE;
-    QueueLocked(port, message);
+    QueueLocked(port, message, NT_MESSAGE);
 }
 
 Message* GetMsg(MsgPort* port)
@@ -64,8 +89,7 @@
         message->mn_Node.ln_Type = NT_FREEMSG;
         return;
     }
-    message->mn_Node.ln_Type = NT_REPLYMSG;
-    QueueLocked(port, message);
+    QueueLocked(port, message, NT_REPLYMSG);
 }
 
 MsgPort* CreateMsgPort()
@@ -105,22 +129,14 @@
 
 BYTE AllocSignal(LONG signalNum)
 {
-    Task& task = Exec().task;
     if (signalNum < 0) {
-        for (LONG bit = 31; bit >= 16; --bit) {
-            if ((task.tc_SigAlloc & (1u << bit)) == 0) {
-                signalNum = bit;
-                break;
-            }
-        }
-        if (signalNum < 0) {
-            return -1;
-        }
-    } else if (signalNum > 31 || (task.tc_SigAlloc & (1u << signalNum)) != 0) {
+        signalNum = HighestFreeSignal();
+    }
+    if (signalNum < 0 || signalNum > kLastSignal || IsAllocated(signalNum)) {
         return -1;
     }
-    const ULONG mask = 1u << signalNum;
-    task.tc_SigAlloc |= mask;
+    const ULONG mask = SignalMask(signalNum);
+    Exec().task.tc_SigAlloc |= mask;
     Exec().receivedSignals.fetch_and(~mask);
     return static_cast<BYTE>(signalNum);
 }
@@ -128,10 +144,10 @@
 void FreeSignal(LONG signalNum)
 {
     // The system's own bits are never given back; -1 is what a failed AllocSignal returned.
-    if (signalNum < 16 || signalNum > 31) {
+    if (signalNum < kFirstProgramSignal || signalNum > kLastSignal) {
         return;
     }
-    Exec().task.tc_SigAlloc &= ~(1u << signalNum);
+    Exec().task.tc_SigAlloc &= ~SignalMask(signalNum);
 }
 
 void Signal(Task* task, ULONG signals)
@@ -139,18 +155,18 @@
     if (task == nullptr || signals == 0) {
         return;
     }
-    RaiseSignals(signals);
+    Exec().receivedSignals.fetch_or(signals);
+    WakeIfWaiting(signals);
 }
 
 ULONG SetSignal(ULONG newSignals, ULONG signalSet)
 {
     auto& received = Exec().receivedSignals;
+    const ULONG raised = newSignals & signalSet;
     ULONG old = received.load();
-    while (!received.compare_exchange_weak(old, (old & ~signalSet) | (newSignals & signalSet))) {
+    while (!received.compare_exchange_weak(old, (old & ~signalSet) | raised)) {
     }
-    if ((newSignals & signalSet & Exec().waitingSignals.load()) != 0) {
-        host::Wake();
-    }
+    WakeIfWaiting(raised);
     return old;
 }
 
